Using the main window from the keyboard loses the user's place. When reception starts or ends while the focus is on "Recibir" or "Detener", the button that is switched off loses the focus to a control of the memory panels, so the next Space does not act on the reception. The focus should go to the other reception button when that one is being enabled. The Tab key also reaches the three "Activado" boxes only after the controls of all the panels. Each box should come just before the controls of its own panel, and should still be drawn above its frame.

The main window has two faults with the keyboard focus, and both come from the order in which this code does things. One is the order in which refreshWidgets writes the two reception buttons. The other is the order in which buildWindow makes the "Activado" boxes and the panels.

I start with the buttons. refreshWidgets calls Apply for cmdRecibir_ and then for cmdDetener_, always in that order. When Qt disables the widget that holds its window's focus, it moves the focus at once to the next widget in the tab order that is visible and enabled at that moment. The result therefore depends on what has been written so far, and not on the state the window ends up in.

Take the start of a reception with the focus on "Recibir". The widgets show cmdRecibir enabled and cmdDetener disabled, and the record now says the opposite for both. Today the first Apply disables cmdRecibir_ while cmdDetener_ is still disabled, so Qt skips "Detener" and puts the focus on the first usable control of the first panel. Only then does the second Apply enable "Detener". A user who presses Space to stop operates a panel control instead.

The end of a reception fails in a different way. With the focus on "Detener", the first Apply enables cmdRecibir_ in good time, and the second disables cmdDetener_. Qt looks forward in the tab order, though, and "Recibir" stands before "Detener", so the focus goes into the panels again. Simply swapping the two Apply calls would cure the start, but it would leave the end as it is.

So the focus has to be handed over explicitly. I want a small function, HandFocusOver, which takes the button going off, the button taking over, and the record of each. If the first button holds the window's focus and its record switches it off, and the second button's record has it enabled and visible, the function applies the second record and gives that button the focus. refreshWidgets calls it once in each direction before the two existing Apply calls. With the values above, the start ends with the focus on "Detener", and the end of the reception puts it back on "Recibir".

The two calls cannot undo each other. After the first has moved the focus to "Detener", the second finds that record enabled and returns. The ordinary Apply calls still run afterwards and bring both buttons fully up to date. Because Apply only touches a widget where it differs from its record, writing the second button twice costs next to nothing.

I ask the window for its focusWidget() and do not test hasFocus() on the button. hasFocus() is false while another window is active, for example when a secondary window is in front as the reception ends. The main window still remembers which of its widgets gets the focus when it becomes active again, and Qt's own move on disabling works on that remembered widget. The handover has to follow the same rule, or the fault would come back whenever the user returns to the main window.

Some cases must stay exactly as they are. If the focus is in a panel, for example in the cell editor, neither call does anything. If both records are disabled at once, there is no sensible button to hand over to, and Qt chooses as it does now. When the core asks for the focus in txtEditDato, the window base carries that out after refreshWidgets, so the request still wins over the handover.

The second fault is in buildWindow. Qt's default tab order is the order in which the widgets are made, and the code makes all the panels in one loop and the "Activado" boxes in a second loop after it. Tab therefore goes through the controls of the three panels before it reaches the first box, although each box sits on the top edge of its own frame. With three panels the boxes come last as a group, at left positions 2280, 5700 and 9120, far from the panels they switch on and off.

I make each box at the start of the panel loop, just before its MemoryPanel. The order then becomes box 0, panel 0, box 1, panel 1, box 2, panel 2. Calling setTabOrder afterwards would be the alternative, but it needs the first and last focusable widget of each panel, which would tie this window to the inside of MemoryPanel. This does rely on the panel leaving its own controls in the order it makes them, which is probably so but worth checking.

Making the box first has one consequence for drawing: a frame made later lies above it and would cover the part of the box inside the frame. The raise() therefore has to come after the panel exists, at the end of the same pass through the loop. raise() changes the stacking but not the tab order, so both wishes hold together. The box keeps its name, place, style, filled background and connection to SetPanelEnabled.

A test should show the window, focus "Recibir", switch the two button records over, refresh, and expect focusWidget() to be "Detener"; then it should switch them back and expect "Recibir". A third check should keep the focus in a panel control through the same change. For the tab order, it is enough to walk nextInFocusChain() and expect each chkPanelEnabled box after the previous panel's controls and before its own. The last thing to confirm is that childAt() at the centre of a box still returns the box, which shows that it lies above its frame.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include "platform/qt/qt_serial_port.h"
 #include "ui/bind.h"
@@ -31,6 +32,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Before `from` is switched off: when it has the window's focus and `to` takes over from it, `to` is
+// brought up to its state and gets the focus. Left alone, Qt moves the focus off a control the
+// moment it is disabled, to the next one in the tab order that is enabled by then. That is not
+// `to` when `to` is still disabled or comes earlier in the tab order.
+//
+// The window is asked for its focus widget, not the button whether it has the focus: while another
+// window is active, the main window still remembers where its focus goes when it comes back.
+void HandFocusOver(const QWidget* window, QPushButton* from, const Button& fromState, QPushButton* to,
+                   const Button& toState) {
+    if (window->focusWidget() != from) return;
+    const bool goesOff = !fromState.enabled || !fromState.visible;
+    const bool takesOver = toState.enabled && toState.visible;
+    if (!goesOff || !takesOver) return;
+    Apply(to, toState);
+    to->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -59,27 +77,29 @@
     connectToCore(cmdRecibir_, &QPushButton::clicked, [this] { mainForm_.Recibir(); });
     connectToCore(cmdDetener_, &QPushButton::clicked, [this] { mainForm_.Detener(); });
 
+    // The Tab key visits the widgets in the order they are made: after the reception buttons, each
+    // panel's "Activado" box and then the controls of that panel.
     for (int p = 0; p < PANEL_COUNT; ++p) {
+        auto* chk = Place(new QCheckBox(central), Indexed("chkPanelEnabled", p), 2280 + PANEL_PITCH_TWIPS * p,
+                          240, 1095, 195);
+        chk->setAutoFillBackground(true);
+        chk->setStyle(checkBoxStyle_);
+        connectToCore(chk, &QCheckBox::clicked,
+                      [this, p](bool checked) { mainForm_.SetPanelEnabled(p, checked); });
+        chkPanelEnabled_[p] = chk;
+
         panels_[p] = new MemoryPanel(p, central, mainForm_, checkBoxStyle_,
                                      [this](const std::function<void()>& operation) { run(operation); });
         connect(panels_[p], &MemoryPanel::rightButtonAt, this,
                 [this](const QPoint& globalPosition) { popupAt_ = globalPosition; });
         onCommand(mainForm_.controls.panels[p].txtEditDato.focus,
                   [this, p] { GiveFocus(panels_[p]->cellEditor()); });
+
+        // The "Activado" box straddles the top edge of its frame, so it sits above the frame, which
+        // is made after it. Raising it leaves the tab order as it is.
+        chk->raise();
     }
     onCommand(mainForm_.controls.popupMenu, [this] { popup_->popup(popupAt_); });
-
-    // Each "Activado" box straddles the top edge of its frame, so it sits above the frame.
-    for (int p = 0; p < PANEL_COUNT; ++p) {
-        auto* chk = Place(new QCheckBox(central), Indexed("chkPanelEnabled", p), 2280 + PANEL_PITCH_TWIPS * p,
-                          240, 1095, 195);
-        chk->setAutoFillBackground(true);
-        chk->setStyle(checkBoxStyle_);
-        chk->raise();
-        connectToCore(chk, &QCheckBox::clicked,
-                      [this, p](bool checked) { mainForm_.SetPanelEnabled(p, checked); });
-        chkPanelEnabled_[p] = chk;
-    }
 }
 
 QMenu* MainWindow::addMenu(MenuItem& item, const char* name) {
@@ -178,6 +198,10 @@
 void MainWindow::refreshWidgets() {
     const MainWindowControls& s = mainForm_.controls;
     const MainWindowControls* before = shownBefore();
+    // The reception starts or ends: the focus stays on the reception buttons, so that the keyboard
+    // can stop what it started and start it again.
+    HandFocusOver(this, cmdRecibir_, s.cmdRecibir, cmdDetener_, s.cmdDetener);
+    HandFocusOver(this, cmdDetener_, s.cmdDetener, cmdRecibir_, s.cmdRecibir);
     Apply(cmdRecibir_, s.cmdRecibir);
     Apply(cmdDetener_, s.cmdDetener);
     for (int p = 0; p < PANEL_COUNT; ++p) {
